Leaving a cash window's date box only works with an empty box or a text that `parseDate` reads by itself, and its documented forms all carry day, month and year. Operators mostly enter dates close to today, so they retype a month and year that rarely change. Let them type a day alone (15), a day and month (15/3, or 1503), or a complete date without slashes (150326, 15032026). The missing month and year come from today's date. The box then shows the full date in the shop's format. Texts accepted today keep their meaning, and a day that does not exist is still refused with the usual message.

`leaveDateBox` has two ways to give a date. An empty box means today, and any other text goes straight to `vx::shopformat::parseDate`. When that returns nothing, the operator gets the error dialog and the caller gets `std::nullopt`. The forms documented for `parseDate` are "8/12/2026" and "08/12/26", so a day alone or a day and month is probably not read today. I infer that from its declaration, and it is worth confirming with a test.

The need comes from how these boxes are used. The cash windows use them mostly as the from and to limits of a period, and such limits are usually near the current day. The function already treats today as the natural default when the whole text is missing. Using today for only the missing parts extends the same idea.

I could teach `parseDate` the short forms, but it belongs to the shared formatting code and probably serves fields and filters too. There, "15" silently becoming a date would be wrong. The completion depends on an operator leaving a box, so it belongs next to `leaveDateBox`.

I also do not want to build a `QDate` from the pieces myself. That would need a second rule for the century of a two-digit year and a second check of the calendar. Instead, `completedDateText` only produces text in the day/month/year form, and `parseDate` judges that text. A year typed as 26 without slashes therefore means whatever it means with slashes, and both forms stay in step if that rule ever changes.

Order matters for compatibility. `readTypedDate` first gives the typed text to `parseDate` unchanged and tries the completed text only when that fails. Any text that yields a date today yields the same date afterwards, even if `parseDate` accepts more than its documentation says. Only texts that end in the error dialog today can behave differently.

Two patterns cover the short forms, and they cannot both match one text. The first takes one or two digits, optionally a slash and one or two more, and tolerates a final slash, because an operator may type "15/" and stop there. The second takes four, six or eight digits with no slash. Runs of three, five or seven digits are left alone, because "153" could be 15/3 or 1/53 and guessing a date in a cash window is worse than asking again. Such a text comes back unchanged, so `parseDate` refuses it a second time.

Take 10/06/2026 as today and "15" in the box. Under the present lines `parseDate` receives "15" and probably returns nothing, so the error appears, the box keeps "15" and the caller gets `std::nullopt`. Under the new lines the first attempt fails in the same way, the text is completed to "15/06/2026", the second attempt reads it, and the box shows 15/06/2026. With "150326" the completed text is "15/03/26", which has the same shape as the documented "08/12/26".

A short form can still name a day that does not exist. On the same date, "31" becomes "31/06/2026", and June has 30 days, so `parseDate` should refuse it. The error branch still builds its message from `text`, the trimmed text as typed, so the operator reads about "31" and not about a date they never wrote. The box is not rewritten in that case either, because `setText` with the parsed date runs only after the check.

The completion needs today's date, so I read it once at the start of `leaveDateBox` and use it for the empty box as well. The present lines call `QDate::currentDate()` twice there, once for the text and once for the return value. Around midnight those two calls could differ, although the comment promises that the box and the value agree. A single `today` keeps that promise.

The box itself needs no new behaviour. `filterDateKeys` lets digits and "/" through, which is all the short forms use, and the longest of them has eight characters against the default length of 10. I only extend the comment in `dateBox` so that nobody narrows the keys or the length without thinking of these forms. Callers keep the same signature and the same meaning of an empty result. The month always comes from today and never from a neighbouring box, because the function knows a single box.

A test should compute its expectations from `QDate::currentDate()`. It should pin "15", "15/", "15/3" and "1503", each with the returned date and the rewritten text, since day 15 exists in every month. "150326" should give the same date as "15/03/26", and "15032026" the same as "15/03/2026". For refusals, "153" and "3102" should each produce one error, leave the box as typed and return nothing. A whole date and an empty box should be checked beside them, to show that their results stay as they are.

@@ -2,7 +2,8 @@
  * Builds the controls the cash windows share: read-only figure boxes, date boxes, and a grid with
  * its navigator. The grid and the navigator are bound to the same `OwnCursor` source, so moving
  * with the navigator moves the grid's current row. `leaveDateBox` is for a box's exit: it turns
- * what was typed into a date and writes it back in one format.
+ * what was typed into a date and writes it back in one format. A date typed short, such as a day
+ * alone, takes the parts it lacks from today's date.
  */
 #include "cash/CashWidgets.h"
 
@@ -16,8 +17,57 @@
 #include "platform/ui/NamedControls.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace cash {
+
+namespace {
+
+// Completes a date the operator typed short; the parts left out are taken from `today`:
+//   "15", "15/"            that day of this month
+//   "15/3", "15/3/"        that day and month of this year
+//   "1503"                 the same without the slash
+//   "150326", "15032026"   a whole date without its slashes
+// Any other text comes back as it is. The result is only text: whether that day exists, and which
+// century a two-digit year belongs to, is for `parseDate` to say.
+QString completedDateText(const QString &typed, const QDate &today)
+{
+    static const QRegularExpression withSlashes(QStringLiteral("^(\\d{1,2})(?:/(\\d{1,2}))?/?$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})?$"));
+
+    QRegularExpressionMatch match = withSlashes.match(typed);
+    if (!match.hasMatch()) {
+        match = digitsOnly.match(typed);
+    }
+    if (!match.hasMatch()) {
+        return typed;
+    }
+    // A part that was not typed is captured as an empty text.
+    const QString day = match.captured(1);
+    QString month = match.captured(2);
+    if (month.isEmpty()) {
+        month = QString::number(today.month());
+    }
+    QString year = match.captured(3);
+    if (year.isEmpty()) {
+        year = QString::number(today.year());
+    }
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1/%2/%3").arg(day.rightJustified(2, zero), month.rightJustified(2, zero), year);
+}
+
+// The date in a typed text, whole or short. The text is tried as it stands first, so completing
+// never changes the meaning of a text `parseDate` reads by itself.
+std::optional<QDate> readTypedDate(const QString &text, const QDate &today)
+{
+    const std::optional<QDate> whole = vx::shopformat::parseDate(text);
+    if (whole) {
+        return whole;
+    }
+    return vx::shopformat::parseDate(completedDateText(text, today));
+}
+
+} // namespace
 
 QLineEdit *readOnlyBox(QWidget *parent, const char *name)
 {
@@ -26,7 +76,8 @@
 
 QLineEdit *dateBox(QWidget *parent, const char *name, int maxLength)
 {
-    // The default length of 10 fits day/month/year with a four-digit year.
+    // The default length of 10 fits day/month/year with a four-digit year. The short forms that
+    // `leaveDateBox` completes are shorter still and need no keys but digits and "/".
     auto *box = new vx::ui::Edit(maxLength, false, parent);
     box->setObjectName(QLatin1String(name));
     vx::ui::filterDateKeys(box);
@@ -37,20 +88,22 @@
 {
     // Trimming makes a box holding only blanks count as empty.
     const QString text = box->text().trimmed();
+    const QDate today = QDate::currentDate();
     if (text.isEmpty()) {
         // Today's date is written into the box as well as returned, so the box and the value
         // agree.
-        box->setText(vx::shopformat::formatDate(QDate::currentDate()));
-        return QDate::currentDate();
+        box->setText(vx::shopformat::formatDate(today));
+        return today;
     }
-    const std::optional<QDate> date = vx::shopformat::parseDate(text);
+    const std::optional<QDate> date = readTypedDate(text, today);
     if (!date) {
         // The typed text stays in the box and nothing is returned, so the caller decides what
         // happens next.
         vx::ui::dialogs().error(box->window(), vx::shopformat::notADateMessage(text), box->window()->windowTitle());
         return std::nullopt;
     }
-    // A date typed in any form `parseDate` accepts is rewritten in the shop's date format.
+    // A date typed in any accepted form, whole or short, is rewritten in the shop's date format, so
+    // the operator sees which month and year a short one was given.
     box->setText(vx::shopformat::formatDate(*date));
     return date;
 }
